The definition-file fuzz target checks what deleting a block does to the file, but it never saves one. Saving also rewrites the user's file around arbitrary existing content, so a fault there could damage unrelated lines unnoticed.

Extend the target to save a request block into a file that holds the fuzz input and has no block of that name yet. The input's bytes must survive, and the new block must be found again with its body lines. A second save must replace the first. A save with text that CP949 cannot hold must fail and leave the file alone.

The opening comment of this target lists what it does with the input, and its only writing operation is deletion. The function ends accordingly: once `DeleteRQ` has run, it compares the file with `rest.join()`, leaves the loop and returns 0. `SaveRQ` also rewrites the definition file, and it has the harder job, because it has to append new lines after content that may stop in the middle of a line. Nothing in that final stretch exercises it.

`TTRParser` states the contract I can rely on. A saved block goes at the end of the file, an old block is removed when it has body lines and an `END_MAP` line, other lines stay byte for byte, and a line that CP949 cannot hold makes the save fail with nothing written. I turn each of those statements into a check, and I assert no detail that the contract leaves open.

The obvious alternative is to save back under a name taken from the input, next to the deletion check. I decide against it because such a name can contain characters that do not encode back to CP949, and the file can contain several blocks with the same name. A failing check would then say little about the parser. A fixed ASCII map, `FUZZ.NEW`, avoids both problems, while the surrounding file content remains arbitrary. That content is the part worth fuzzing here.

The input can still contain `FUZZ.NEW` itself, possibly as a block without an end, which a save leaves in place. `Parse` would then find that older block first. So I write the input afresh, load it, parse for the map, and go on only when `StartPos()` is negative. The fresh write is needed because the deletion just before may have changed the file. Skipping those few inputs costs little, since the second save covers replacement in a controlled way.

Take an empty input. At present the function reaches its end without any save. With the new checks, the first save uses one body line, so the file must contain `BEGIN_MAP,FUZZ.NEW`, `field,0` and `END_MAP` joined by CRLF, and `Parse` must return 2. The second save uses three body lines, and `Parse` must return 4. After both saves the list must hold exactly one name more than the input gave, which shows that the second block replaced the first and was not added beside it.

Now take the single byte `x` with no line end. The saved file must still start with `x`, and the block must be found as a block, which only works if the save ends that open line before it appends. I therefore compare the input as a prefix and search for the block's bytes from `kept.size()` onwards, without demanding that the block starts exactly there. A line end in between is legitimate. I also leave open whether a line end follows the final `END_MAP`, because the check does not need it.

For the refused save I insert a line holding the character U+0E01, a Thai letter that CP949 does not contain, into an otherwise valid block. `SaveRQ` must return false, and the file must equal the bytes read just before the call. Running this after the two successful saves is deliberate: the file then contains a complete block of the same name, so an implementation that removes the old block before it encodes the new lines would be caught.

The checks on a finished save live in one helper, `CheckSaved`, because both saves need the same ones. It reloads the file from disk, so whatever state the parser keeps after writing cannot hide a bad file. `NewBlock` builds the lines, and the expected `Parse` result is the block size minus one: the body lines plus one. I leave the subscription side alone, since `SaveSB` probably shares its code with `SaveRQ`. The opening comment has to mention saving too, so that it still describes the whole target.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a definition file: reading, listing, parsing every block
-// found, splitting every line, and deleting a block, which must leave every
-// other line as it was.
+// found, splitting every line, and deleting or saving a block, which must leave
+// every other line as it was.
 
 #include "net/UKivoTRParser.h"
 
@@ -14,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Map name of the block that the target saves itself.
+const char NewMap[] = "FUZZ.NEW";
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -44,6 +47,32 @@
     for (int r = 0; r <= p.RecordCount(); ++r)
         for (int c = 0; c < TRTokenCount; ++c)
             (void)p.GetTokens(r, c).size();
+}
+
+// A whole block of NewMap with the given number of body lines.
+QStringList NewBlock(int bodyLines)
+{
+    QStringList block;
+    block << QStringLiteral("BEGIN_MAP,%1").arg(QLatin1String(NewMap));
+    for (int i = 0; i < bodyLines; ++i)
+        block << QStringLiteral("field,%1").arg(i);
+    block << QStringLiteral("END_MAP");
+    return block;
+}
+
+// The file must hold the kept bytes, then the block, and list that many maps.
+void CheckSaved(TTRParser& p, const QString& file, const QByteArray& kept,
+                const QStringList& block, qsizetype listed)
+{
+    const QByteArray saved = ReadFile(file);
+    Check(saved.startsWith(kept));
+    Check(saved.indexOf(block.join(QStringLiteral("\r\n")).toLatin1(), kept.size()) >= 0);
+    Check(p.LoadFile(QStringLiteral("FZ.RQ")));
+    Check(p.Parse(QString::fromLatin1(NewMap)) == block.size() - 1);
+    Check(p.EndPos() - p.StartPos() == block.size() - 1);
+    QStringList names;
+    p.LoadTRList(names);
+    Check(names.size() == listed);
 }
 
 }  // namespace
@@ -103,5 +132,24 @@
         Check(ReadFile(file) == rest.join());
         break;
     }
+
+    // Saving a block that the input lacks appends it, saving it again replaces
+    // it, and a line that CP949 cannot hold leaves the file alone.
+    WriteFile(file, bytes);
+    Check(p.LoadFile(QStringLiteral("FZ.RQ")));
+    p.Parse(QString::fromLatin1(NewMap));
+    if (p.StartPos() < 0) {
+        const QString name = QStringLiteral("FZ.%1").arg(QLatin1String(NewMap));
+        for (int bodyLines : {1, 3}) {
+            const QStringList block = NewBlock(bodyLines);
+            Check(p.SaveRQ(name, block));
+            CheckSaved(p, file, bytes, block, names.size() + 1);
+        }
+        const QByteArray before = ReadFile(file);
+        QStringList refused = NewBlock(1);
+        refused.insert(1, QString(QChar(0x0E01)));  // a Thai letter
+        Check(!p.SaveRQ(name, refused));
+        Check(ReadFile(file) == before);
+    }
     return 0;
 }
